The awareness controller tells its listeners again when a resolved state or a refusal notice runs out, but not when the summary in hand reaches the end of the validity that the viewer gave it. From that moment `isFresh()` answers false, yet a view that asked earlier keeps presenting the summary as current until something else makes it look again. Please have the controller emit `modelChanged` shortly after the validity ends as well, with the model unchanged and without starting a read. The announcement at the end of the resolved state must still come when it does today.

`scheduleResolvedRerender()` exists because part of what the model tells depends on the clock. It takes `model_.resolvedUntil()`, returns when there is none or it is not ahead, and otherwise asks the scheduler for one timer that emits `modelChanged`. The validity of the summary depends on the clock in the same way: `isFresh()` returns false as soon as `now >= *model_.validUntil()`. No timer follows that moment, though. The activity view takes its freshness from `isFresh()`, so what it shows is only as recent as the last time it asked.

Two examples make the gap concrete. Say a read finishes at 12:00:00 with a validity until 12:03:00 and no resolved state. Today `until` is empty, the function returns and no timer is set, so nothing announces 12:03:00. Now add a resolved state that ends at 12:00:30. Today the delay is 30 s and the timer is set for 30.1 s. It emits once, and 12:03:00 still passes in silence.

I want the function to pick the earlier of the two moments that still lie ahead. In the first example that gives a delay of 180.1 s. In the second it gives 30.1 s as before, and once that timer has fired, the function runs again and finds 12:03:00. At about 12:00:30.1 there are 149.9 s left, so the next timer gets about 150 s and fires just after the validity ends. The existing margin of 0.1 s suits this moment too: the end of validity is exclusive, so a listener that asks after it gets false.

A separate timer for the validity would be the obvious alternative, but it needs another member in the class declaration, and I want to keep this inside the implementation. One timer that always aims at the next moment is enough, because both announcements are the same signal. Starting a new read at the end of validity would be another way, but that decides when to contact the viewer, which is a larger matter than telling listeners that time has passed. The signal alone leaves that choice where it is.

Setting the next timer needs care. `scheduleResolvedRerender()` cancels and resets `resolvedTimer_` first, and if the timer's own action called it directly, that would destroy the timer while its action is still running. Depending on how the scheduler stores the action, this could destroy the running lambda as well. So the action posts the call with `QTimer::singleShot(0, ...)`, using the controller as context and the guarded pointer as in the other callbacks. It posts before it emits, so that nothing in the action follows the signal, whose slots may do anything. If another read finishes before the posted call runs, the timer is simply replaced once more for the same model, which does no harm.

The validity counts only while `model_.current()` has a value. After a failed read there is no summary in hand, `isFresh()` is already false, and a timer for an old validity would announce nothing. Moments that are not after the current time are skipped, which replaces the `d <= 0` check. A validity that is already over when the answer arrives therefore sets no timer, and an expired resolved state does not hide a validity that still lies ahead. If both moments fall within the same 0.1 s margin, one signal serves both, because the posted call finds nothing left.

The age limit from the check interval gets no timer of its own here. The periodic read probably replaces or drops the reading around that time anyway, and its outcome is published. One thing still has to be checked: the scheduler now receives delays as long as the viewer's validity, so it should cope with very long ones.

A test with a fake clock and scheduler should pin down the 180.1 s delay for a summary without a resolved state, and the 30.1 s delay when the resolved state ends first. After that timer fires and the event loop turns, the test should find a second timer for the validity. It should also check that firing emits `modelChanged` with an equal model and no new fetch, and that a failed read leaves no validity timer.

@@ -3,8 +3,8 @@
  * gates and policy refusals are made on a copy, which publish() stores before it emits
  * modelChanged. A refresh starts a numbered, cancellable read whose answer comes back through
  * finish(), and a newer refresh stops the one before it. Timers repeat the read at the chosen
- * interval and emit modelChanged again when a resolved state or refusal notice runs out, since
- * those depend on the clock and not on new data.
+ * interval and emit modelChanged again when a resolved state, the validity of the summary in hand
+ * or a refusal notice runs out, since those depend on the clock and not on new data.
  */
 #include "Overbrow/Awareness/AwarenessController.h"
 
@@ -18,6 +18,25 @@
 #include <map>
 
 namespace overbrow {
+
+namespace {
+
+// The first moment after `now` at which the resolved state ends or the summary in hand stops
+// being valid; none when neither lies ahead.
+std::optional<QDateTime> nextLapse(const AwarenessModel &model, const QDateTime &now) {
+    std::optional<QDateTime> next;
+    const auto consider = [&](const std::optional<QDateTime> &moment) {
+        if (moment && *moment > now && (!next || *moment < *next))
+            next = moment;
+    };
+    consider(model.resolvedUntil());
+    // Without a summary in hand there is no freshness to lose.
+    if (model.current())
+        consider(model.validUntil());
+    return next;
+}
+
+} // namespace
 
 // Without a clock the current UTC time is used, and without an approval source no held requests
 // are taken in. The scheduler is used without a null check, so it must be given.
@@ -116,25 +135,32 @@
     scheduleResolvedRerender();
 }
 
-// Replaces the earlier timer with one for the current end time. The model itself does not change
-// then; the signal makes listeners look again at a later time.
+// Replaces the earlier timer with one for the end of the resolved state or of the summary's
+// validity, whichever comes first. The model itself does not change then; the signal makes
+// listeners look again at a later time.
 void AwarenessController::scheduleResolvedRerender() {
     if (resolvedTimer_) {
         resolvedTimer_->cancel();
         resolvedTimer_.reset();
     }
-    const std::optional<QDateTime> until = model_.resolvedUntil();
-    if (!until)
-        return;
-    const double d = double(now_().msecsTo(*until)) / 1000.0;
-    if (d <= 0)
-        return;
+    const QDateTime now = now_();
+    const std::optional<QDateTime> lapse = nextLapse(model_, now);
+    if (!lapse)
+        return;
+    const double d = double(now.msecsTo(*lapse)) / 1000.0;
     QPointer<AwarenessController> self(this);
     // The extra 0.1 s makes the timer fire after the end and not just before it: 12 s left gives
     // 12.1 s.
     resolvedTimer_ = scheduler_->after(d + 0.1, [self] {
-        if (self)
-            emit self->modelChanged();
+        if (!self)
+            return;
+        // The later of the two moments may still need a timer. It is set on a later turn, as
+        // replacing this timer here would destroy it while its action runs.
+        QTimer::singleShot(0, self.data(), [self] {
+            if (self)
+                self->scheduleResolvedRerender();
+        });
+        emit self->modelChanged();
     });
 }
 
@@ -163,6 +189,7 @@
     if (!current)
         return false;
     // The end of validity is exclusive: at that very moment the reading is no longer fresh.
+    // scheduleResolvedRerender() sets the timer that tells listeners so.
     if (model_.validUntil() && now >= *model_.validUntil())
         return false;
     const int minutes = check_.minutes();
